The naming dialog tests follow one answer per dialog. After a refused name, or a store that another process kept out, the dialog stays open so that the user can go on, yet nothing checks that going on works. Nor does anything check one topic or page being cancelled, added and then renamed in a row. Please cover correcting or abandoning a refused name in the same dialog, pressing OK again once the other process has let go, and naming one object repeatedly, for both topics and pages. A fault there would lose a name or write to the wrong row.

The table test describes each case as one way through one dialog and everything it must leave behind. That covers a single answer well, but a refusal is the one outcome after which the dialog is meant to continue. The assertion that openAfter equals c.refused shows that the dialog is still open after a refusal. It says nothing about whether that open dialog can still do its work.

The test with the other process has the same limit. Its script types "Ideas", clicks btnOK once and records whether the dialog is visible. A user in that position would wait and press OK again, and no test presses it again. A dialog that stayed open but could no longer store would pass both tests.

Three sequences need checks. The first is a refused name followed by a good one, or by cancelling. The second is a store that fails while the file is held and is repeated once the file is free. The third is one object used for several dialogs in a row, because cJournalTopic and cScratchPad both carry state from one Add or Edit to the next: the Id, the name and WasCancelled.

I considered extending the existing table with a second name and a second ending. Most rows would then carry two empty fields, and the checks for the message and the focus would have to say which attempt they mean. A separate table with a list of refused names, followed by the final name and ending, states the sequence directly and leaves the existing rows as they are.

The new tests do need what the table test does around its dialog: make the object, call Add or Edit, and collect the answer, the name, both Ids and the rows. I move that block into the fixture as outcomeOf, which returns an Outcome. The checks that WasCancelled is the opposite of the answer and that the page keeps its FileName move with it, so the new tables get them too. The Dialog enum moves to namespace scope for the same reason, with its enumerators unchanged.

The choice between txtTopic and txtTitle is written out in two scripts already, and three more uses would repeat it. boxOf makes that choice in one place and keeps the dynamic_cast to a reference, so a wrong dialog still throws instead of yielding a null pointer. typeAndEnd builds a whole script step for the tests that only type and leave. It also checks what the box opens with, which matters when the same object returns to the dialog.

Take a new topic where the user presses OK on an empty box, then on three spaces, then types "Work" and presses Enter. In the present table, the empty name and the good name can only be separate cases, each with a fresh dialog. In the new table they share one dialog: two messages, the dialog visible and the box focused after each refusal, then a closed dialog, a true answer and the rows "1|Health|0|10" and "2|Work|0|10".

Take next a rename with 101 letters, corrected to 100. TopicLength is 100, so the first OK must be refused and the second accepted, which leaves one row holding the 100 letters. This also puts the refusal one character over the limit, where a wrong comparison would show. I build the long name from TopicLength, so the case follows the constant.

Abandoning after a refusal needs its own cases. The user may type a valid name after the message and then press Escape or the close box, and that name must not reach the object or the file. The expected name is therefore "Health" for the topic and empty for the new page, with the rows as they were at the start. The message count must equal the number of refused names, so cancelling adds no message of its own.

For the retry I hold the file inside the script step and not before Add or Edit. outcomeOf prepares the object itself, and that preparation needs the file free. The HeldByOtherProcess lives in a block around the first click only, so it is gone before the second click. The existing test reads the rows straight after its own holder goes, so I rely on the file being free at that point.

The retry covers Edit as well as Add. For a topic rename the expected result is the single row "1|Ideas|0|10", and for a page edit it is "1|Ideas|Call|-1", with the text shown on the page. For an Add it is exactly one new row with Id 2, so a first attempt that left something behind would be caught. I do not assert the message text for a failed Edit, because its wording still has to be checked. I record the message count after the first OK and require that the second OK adds none.

The repeated naming runs four dialogs on one object: a cancelled Add, a confirmed Add, a confirmed Edit and an abandoned Edit. The cancelled name must not return, so the second Add must open with an empty box. After the confirmed Add the Id is 2, and the Edit must write to row 2 and leave row 1 alone. The last dialog must set WasCancelled back to true even though the previous one had set it to false.

The page version has one more trap. The object starts with "Call Ann" as its contents, while a new page is stored empty and is not the default. cScratchPad promises that the object stands for the new page after a confirmed Add, so an Edit straight afterwards must store an empty text and a mark of 0. The expected second row is "2|Errands||0", which fails if the old contents or the default mark survive in the object. The first row must still read "1|My Scratch Pad|Welcome|-1".

The test of the program's own start keeps its order and its assertions, and its two inline scripts become calls to typeAndEnd. Both objects there come from SetDefaults, which gives an empty name, so the added check on the opening text holds. No production code changes, and the existing assertions on answers, names, rows and Ids keep their meaning. If one of the new sequences fails, the cause should be looked for in the dialogs and not in the expectation.

@@ -1,9 +1,10 @@
 // The topic dialog and the page-title dialog on the screen, headless,
 // reached as the program reaches them (cJournalTopic and cScratchPad's Add
 // and Edit through their ports): what OK, Enter, Escape, Cancel and the
-// close box store and answer, in one table; the title box's limit; a store
-// that another process keeps out; help; and both ports in the program's
-// own start.
+// close box store and answer, in one table; a dialog that goes on after an
+// OK that stored nothing, and an object named several times in a row; the
+// title box's limit; a store that another process keeps out; help; and both
+// ports in the program's own start.
 
 #include "JournalFixture.h"
 
@@ -68,6 +69,29 @@
     }
 }
 
+
+enum Dialog { TopicDialog, PageDialog };
+
+// The name's box of the dialog expected. Another dialog in its place makes the cast throw, which
+// fails the test.
+QLineEdit& boxOf(NamingDialog& d, Dialog dialog)
+{
+    return dialog == TopicDialog ? *dynamic_cast<frmJournalTopic&>(d).txtTopic
+                                 : *dynamic_cast<frmScratchPadTitle&>(d).txtTitle;
+}
+
+// A script step for a dialog that is answered once: checks the name the box opens with, types
+// another over it and leaves in the way given.
+uitest::ScriptedModal::Step typeAndEnd(Dialog dialog, const QString& opensWith, const QString& typed, Ending how)
+{
+    return [=](QDialog& shown) {
+        auto& d = dynamic_cast<NamingDialog&>(shown);
+        QLineEdit& box = boxOf(d, dialog);
+        EXPECT_EQ(box.text(), opensWith);
+        box.setText(typed);
+        end(d, box, how);
+    };
+}
 
 // Gives each test a routine file with both dialogs installed behind their ports, so that Add and
 // Edit of the two objects open the real dialogs. A test makes its object with topicFor or pageFor,
@@ -159,6 +183,43 @@
         return lines;
     }
 
+    // What one Add or Edit answered, and what it left in the object and in the file.
+    struct Outcome {
+        bool answer = false;
+        QString name;  // the object's Topic or Title
+        // Before an Add the topic's Id is 0 but the page's is 1, that of the page it was loaded
+        // from, so the value is noted and not assumed.
+        qint32 idBefore = 0;
+        qint32 idAfter = 0;
+        QStringList rows;
+    };
+
+    // Runs Add or Edit on an object of its own and returns when the dialog has ended, so the
+    // dialog must be scripted before the call. Like topicFor, once for each fresh routine.
+    Outcome outcomeOf(Dialog dialog, EditorMode mode)
+    {
+        Outcome o;
+        if (dialog == TopicDialog) {
+            cJournalTopic topic = topicFor(mode);
+            o.idBefore = topic.Id;
+            o.answer = mode == EditorMode::Add ? topic.Add() : topic.Edit();
+            o.name = topic.Topic;
+            o.idAfter = topic.Id;
+            EXPECT_EQ(topic.WasCancelled, !o.answer);
+            o.rows = topics();
+        } else {
+            cScratchPad page = pageFor(mode);
+            o.idBefore = page.Id;
+            o.answer = mode == EditorMode::Add ? page.Add() : page.Edit();
+            o.name = page.Title;
+            o.idAfter = page.Id;
+            EXPECT_EQ(page.WasCancelled, !o.answer);
+            EXPECT_EQ(page.FileName, file);
+            o.rows = pages();
+        }
+        return o;
+    }
+
     // Keeps a list of what the dialogs ask the desktop to open, which the help test compares with
     // the pages it expects.
     RecordingShellPort shell;
@@ -175,7 +236,6 @@
 // needs only another row.
 TEST_F(NamingDialogs, WhatEachWayOfClosingStoresAndAnswers)
 {
-    enum Dialog { TopicDialog, PageDialog };
     // One way through one dialog and everything it must leave behind. The rows are the whole table
     // and not just the changed one, so a row too many fails the case as well.
     struct Case {
@@ -245,12 +305,11 @@
         bool focusInBox = false;
         QString typedName;  // the box's text when the dialog was left
         uitest::ScriptedModal modal;
-        // Runs while Add or Edit below is waiting for the dialog, so the variables it fills must
+        // Runs while outcomeOf below is waiting for the dialog, so the variables it fills must
         // be declared before it and are read only after that call has returned.
         modal.then([&](QDialog& shown) {
             auto& d = dynamic_cast<NamingDialog&>(shown);
-            QLineEdit* box = c.dialog == TopicDialog ? dynamic_cast<frmJournalTopic&>(d).txtTopic
-                                                     : dynamic_cast<frmScratchPadTitle&>(d).txtTitle;
+            QLineEdit* const box = &boxOf(d, c.dialog);
             // The box must have the focus as soon as the dialog opens, so that the user can type
             // at once.
             EXPECT_EQ(d.focusWidget(), box);
@@ -263,36 +322,12 @@
             focusInBox = d.focusWidget() == box;
             typedName = box->text();
         });
-        bool answer = false;
-        QString nameAfter;
-        QStringList rowsAfter;
-        // Before an Add the topic's Id is 0 but the page's is 1, that of the page it was loaded
-        // from, so the value is noted and not assumed.
-        qint32 idBefore = 0;
-        qint32 idAfter = 0;
-        if (c.dialog == TopicDialog) {
-            cJournalTopic topic = topicFor(c.mode);
-            idBefore = topic.Id;
-            answer = c.mode == EditorMode::Add ? topic.Add() : topic.Edit();
-            nameAfter = topic.Topic;
-            idAfter = topic.Id;
-            EXPECT_EQ(topic.WasCancelled, !answer);
-            rowsAfter = topics();
-        } else {
-            cScratchPad page = pageFor(c.mode);
-            idBefore = page.Id;
-            answer = c.mode == EditorMode::Add ? page.Add() : page.Edit();
-            nameAfter = page.Title;
-            idAfter = page.Id;
-            EXPECT_EQ(page.WasCancelled, !answer);
-            EXPECT_EQ(page.FileName, file);
-            rowsAfter = pages();
-        }
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(nameAfter, c.nameAfter);
-        EXPECT_EQ(rowsAfter, c.rowsAfter);
+        const Outcome o = outcomeOf(c.dialog, c.mode);
+        EXPECT_EQ(o.answer, c.answer);
+        EXPECT_EQ(o.name, c.nameAfter);
+        EXPECT_EQ(o.rows, c.rowsAfter);
         // A confirmed Add stands for the new row; anything else keeps its Id.
-        EXPECT_EQ(idAfter, c.answer && c.mode == EditorMode::Add ? 2 : idBefore);
+        EXPECT_EQ(o.idAfter, c.answer && c.mode == EditorMode::Add ? 2 : o.idBefore);
         // Only a refusal keeps the dialog open; a stored name and each way of cancelling close it.
         EXPECT_EQ(openAfter, c.refused);
         if (c.refused) {
@@ -323,6 +358,117 @@
     }
 }
 
+// A refusal is not the end: the user goes on in the same box. The refused names are tried with OK
+// one after the other, and what is typed last must then count as if it had been typed first.
+TEST_F(NamingDialogs, ARefusedNameCanBePutRightInTheSameDialog)
+{
+    struct Case {
+        const char* name;
+        Dialog dialog;
+        EditorMode mode;
+        QStringList refused;
+        QString typed;
+        Ending ending;
+        bool answer;
+        QString nameAfter;
+        QStringList rowsAfter;
+    };
+    const QString longest(cJournalTopic::TopicLength, u'a');
+    const QStringList health{QStringLiteral("1|Health|0|10")};
+    const QStringList firstPage{QStringLiteral("1|My Scratch Pad|Welcome|-1")};
+    const Case cases[] = {
+        {"topic: added at the third try", TopicDialog, EditorMode::Add, QStringList{QString(), QStringLiteral("   ")},
+         QStringLiteral("Work"), Ending::Enter, true, QStringLiteral("Work"),
+         health + QStringList{QStringLiteral("2|Work|0|10")}},
+        {"topic: one character too many taken away", TopicDialog, EditorMode::Edit,
+         QStringList{longest + QStringLiteral("b")}, longest, Ending::Ok, true, longest,
+         QStringList{QStringLiteral("1|%1|0|10").arg(longest)}},
+        {"topic: given up after a refusal", TopicDialog, EditorMode::Edit, QStringList{QString()},
+         QStringLiteral("Fitness"), Ending::Escape, false, QStringLiteral("Health"), health},
+        {"page: added at the second try", PageDialog, EditorMode::Add, QStringList{QString()},
+         QStringLiteral("Ideas"), Ending::Ok, true, QStringLiteral("Ideas"),
+         firstPage + QStringList{QStringLiteral("2|Ideas||0")}},
+        {"page: retitled at the second try, with the shown text", PageDialog, EditorMode::Edit,
+         QStringList{QStringLiteral("  ")}, QStringLiteral("Errands"), Ending::Enter, true,
+         QStringLiteral("Errands"), QStringList{QStringLiteral("1|Errands|Call|-1")}},
+        {"page: given up after a refusal", PageDialog, EditorMode::Add, QStringList{QString()},
+         QStringLiteral("Ideas"), Ending::CloseBox, false, QString(), firstPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFreshRoutine();
+        messages.clear();
+        uitest::ScriptedModal modal;
+        modal.then([&](QDialog& shown) {
+            auto& d = dynamic_cast<NamingDialog&>(shown);
+            QLineEdit& box = boxOf(d, c.dialog);
+            int told = 0;
+            for (const QString& name : c.refused) {
+                box.setText(name);
+                end(d, box, Ending::Ok);
+                ++told;
+                EXPECT_EQ(messages.count(), told);
+                EXPECT_TRUE(d.isVisible());
+                EXPECT_TRUE(d.focusWidget() == &box);
+            }
+            box.setText(c.typed);
+            end(d, box, c.ending);
+            EXPECT_FALSE(d.isVisible());
+        });
+        const Outcome o = outcomeOf(c.dialog, c.mode);
+        EXPECT_EQ(o.answer, c.answer);
+        EXPECT_EQ(o.name, c.nameAfter);
+        EXPECT_EQ(o.rows, c.rowsAfter);
+        EXPECT_EQ(o.idAfter, c.answer && c.mode == EditorMode::Add ? 2 : o.idBefore);
+        // The last answer, stored or cancelled, adds no message to those of the refusals.
+        EXPECT_EQ(messages.count(), int(c.refused.size()));
+        EXPECT_EQ(modal.shown.size(), 1u);
+    }
+}
+
+// One object through four dialogs in a row: a cancelled name does not come back, a rename after
+// Add goes to the new row, and WasCancelled tells of the last dialog alone.
+TEST_F(NamingDialogs, ATopicIsCancelledAddedAndRenamedInARow)
+{
+    uitest::ScriptedModal modal;
+    modal.then(typeAndEnd(TopicDialog, QString(), QStringLiteral("Work"), Ending::Cancel));
+    modal.then(typeAndEnd(TopicDialog, QString(), QStringLiteral("Work"), Ending::Ok));
+    modal.then(typeAndEnd(TopicDialog, QStringLiteral("Work"), QStringLiteral("Plans"), Ending::Enter));
+    modal.then(typeAndEnd(TopicDialog, QStringLiteral("Plans"), QStringLiteral("Fitness"), Ending::Escape));
+    cJournalTopic topic = topicFor(EditorMode::Add);
+    EXPECT_FALSE(topic.Add());
+    EXPECT_TRUE(topic.Add());
+    EXPECT_EQ(topic.Id, 2);
+    EXPECT_TRUE(topic.Edit());
+    EXPECT_FALSE(topic.WasCancelled);
+    EXPECT_FALSE(topic.Edit());
+    EXPECT_TRUE(topic.WasCancelled);
+    EXPECT_EQ(topic.Topic, QStringLiteral("Plans"));
+    EXPECT_EQ(topics(), QStringList({QStringLiteral("1|Health|0|10"), QStringLiteral("2|Plans|0|10")}));
+}
+
+// The same for a page. The object starts with the first page's mark and a typed text; neither may
+// reach the new page, not even by the Edit that follows the Add.
+TEST_F(NamingDialogs, APageIsCancelledAddedAndRetitledInARow)
+{
+    uitest::ScriptedModal modal;
+    modal.then(typeAndEnd(PageDialog, QString(), QStringLiteral("Ideas"), Ending::Cancel));
+    modal.then(typeAndEnd(PageDialog, QString(), QStringLiteral("Ideas"), Ending::Ok));
+    modal.then(typeAndEnd(PageDialog, QStringLiteral("Ideas"), QStringLiteral("Errands"), Ending::Enter));
+    modal.then(typeAndEnd(PageDialog, QStringLiteral("Errands"), QStringLiteral("Calls"), Ending::Escape));
+    cScratchPad page = pageFor(EditorMode::Add);
+    EXPECT_FALSE(page.Add());
+    EXPECT_TRUE(page.Add());
+    EXPECT_EQ(page.Id, 2);
+    EXPECT_TRUE(page.Edit());
+    EXPECT_FALSE(page.WasCancelled);
+    EXPECT_FALSE(page.Edit());
+    EXPECT_TRUE(page.WasCancelled);
+    EXPECT_EQ(page.Title, QStringLiteral("Errands"));
+    EXPECT_EQ(pages(),
+              QStringList({QStringLiteral("1|My Scratch Pad|Welcome|-1"), QStringLiteral("2|Errands||0")}));
+}
+
 TEST_F(NamingDialogs, OpenWithTheirTextsAndTheNameInTheBox)
 {
     cJournalTopic topic = topicFor(EditorMode::Edit);
@@ -404,8 +550,7 @@
             ASSERT_TRUE(other.ready());
             modal.then([&](QDialog& shown) {
                 auto& d = dynamic_cast<NamingDialog&>(shown);
-                QLineEdit* box = topicDialog ? dynamic_cast<frmJournalTopic&>(d).txtTopic
-                                             : dynamic_cast<frmScratchPadTitle&>(d).txtTitle;
+                QLineEdit* const box = &boxOf(d, topicDialog ? TopicDialog : PageDialog);
                 box->setText(QStringLiteral("Ideas"));
                 d.btnOK->click();
                 openAfter = d.isVisible();
@@ -433,6 +578,55 @@
     }
 }
 
+// Once the other process has let go, a second OK in the same dialog stores what the first could
+// not, as one row and without a further message.
+TEST_F(NamingDialogs, AStoreKeptOutCanBeTriedAgainInTheSameDialog)
+{
+    struct Case {
+        const char* name;
+        Dialog dialog;
+        EditorMode mode;
+        QStringList rowsAfter;
+    };
+    const Case cases[] = {
+        {"topic: added", TopicDialog, EditorMode::Add,
+         QStringList{QStringLiteral("1|Health|0|10"), QStringLiteral("2|Ideas|0|10")}},
+        {"topic: renamed", TopicDialog, EditorMode::Edit, QStringList{QStringLiteral("1|Ideas|0|10")}},
+        {"page: added", PageDialog, EditorMode::Add,
+         QStringList{QStringLiteral("1|My Scratch Pad|Welcome|-1"), QStringLiteral("2|Ideas||0")}},
+        {"page: retitled", PageDialog, EditorMode::Edit, QStringList{QStringLiteral("1|Ideas|Call|-1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openFreshRoutine();
+        messages.clear();
+        int told = 0;
+        uitest::ScriptedModal modal;
+        modal.then([&](QDialog& shown) {
+            auto& d = dynamic_cast<NamingDialog&>(shown);
+            boxOf(d, c.dialog).setText(QStringLiteral("Ideas"));
+            {
+                // Held from here and not from before the call, which makes its object from the
+                // file first.
+                HeldByOtherProcess other(file);
+                ASSERT_TRUE(other.ready());
+                d.btnOK->click();
+            }
+            EXPECT_TRUE(d.isVisible());
+            told = messages.count();
+            // Nothing is typed again: the box still holds the name.
+            d.btnOK->click();
+            EXPECT_FALSE(d.isVisible());
+        });
+        const Outcome o = outcomeOf(c.dialog, c.mode);
+        EXPECT_TRUE(o.answer);
+        EXPECT_EQ(o.name, QStringLiteral("Ideas"));
+        EXPECT_EQ(o.rows, c.rowsAfter);
+        EXPECT_EQ(o.idAfter, c.mode == EditorMode::Add ? 2 : o.idBefore);
+        EXPECT_EQ(messages.count(), told);
+    }
+}
+
 // F1 in the box and the Help button must open the same page, so each dialog is expected to open
 // its page exactly twice, stay open and show no message.
 TEST_F(NamingDialogs, F1AndHelpOpenEachDialogsTopic)
@@ -482,14 +676,8 @@
         // The scripts are used in the order given, the topic's first and the page's second, so the
         // two Adds below must keep that order; otherwise the casts would meet the wrong dialog.
         uitest::ScriptedModal modal;
-        modal.then([](QDialog& d) {
-            dynamic_cast<frmJournalTopic&>(d).txtTopic->setText(QStringLiteral("Work"));
-            dynamic_cast<frmJournalTopic&>(d).btnOK->click();
-        });
-        modal.then([](QDialog& d) {
-            dynamic_cast<frmScratchPadTitle&>(d).txtTitle->setText(QStringLiteral("Ideas"));
-            dynamic_cast<frmScratchPadTitle&>(d).btnOK->click();
-        });
+        modal.then(typeAndEnd(TopicDialog, QString(), QStringLiteral("Work"), Ending::Ok));
+        modal.then(typeAndEnd(PageDialog, QString(), QStringLiteral("Ideas"), Ending::Ok));
         cJournalTopic topic;
         topic.SetDefaults();
         topic.FileName = plan;
